In levelTriggerReachesTheRunRequest, the search for a suitable catalogue sensor is written out inside the test body. It fills three variables that start with placeholder values and stay modifiable for the rest of the test, and the loop also uses one of them to know when to stop. A reader has to get through all of this before reaching the steps that the test is about. Please separate the choice of the sensor from the scenario, so that its index, id and level belong together and cannot change once chosen. The same sensor and level must be picked, and every check must stay.

The test opens with index, id and level, set to -1, 0 and 0.0, and then a bare block that loads a CSensorInfo and scans its records. When a record qualifies, the block assigns all three variables. They have to be declared outside the block because the rest of the test needs them, so none of them can be const. The scenario itself, which configures the simulator and opens the window, only begins after the scan.

The index variable has three jobs in this code. It is a result, it is the marker for "nothing found", and through index < 0 in the loop condition it is also what stops the scan. That last job is easy to miss: someone who moves the assignment or drops that part of the condition turns "first match" into "last match", and the test still compiles. The three values also describe one sensor, yet nothing in the code ties them together.

I want the scan in a function of its own that returns the three values as one small struct, TriggerSensor. With a function, the first match can simply return, so the loop condition is only about the catalogue bounds. The default member values keep today's "nothing found" answer: a return with empty braces gives index -1, id 0 and level 0.0. The test body then holds one const object, and sensor.index, sensor.id and sensor.level say at each use which sensor they belong to.

I consider a structured binding that would keep the short names index, id and level in the test. The timer lambda captures by reference and reads the level when it fills TriggerLevelEdit, and lambdas may not capture structured bindings before C++20. I would rather not make the test depend on that language version or on a compiler that tolerates it, so a named const object is the safer choice. Copying the members back into three locals would work too, but it would split up again what the struct has just joined.

The existence check stays in the test body as QVERIFY(sensor.index > 0). QVERIFY returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a struct. Even in a void helper, it would only leave the helper, and the test would go on with an unusable sensor. Keeping the check at the call stops the test before the simulator gets a configuration with id 0. The one thing that reads differently is the expression printed on a failure, which becomes sensor.index > 0 instead of index > 0.

The selection rule itself must not move. The record must be able to trigger, must not be a reverse trigger, must have a positive m_dravionId, a first measurement with m_max above m_min, and m_numRanges equal to 0, and GetIndexbyID must lead back to the same index. The scan still begins at 1 and ends before CSensorInfo::kNumSensors. The comment about the id mapping back to its record explains a condition that is not obvious, so it moves along with that condition, and so does the one about the midpoint.

As an example, suppose that records 12 and 40 both qualify and that record 12 has a first measurement from 0 to 10. In the present code, the pass with i equal to 12 sets index to 12 and level to 5, then i becomes 13, index < 0 is false and the loop ends. In the new code, the pass with i equal to 12 returns index 12 and level 5 directly. Record 40 is not examined in either version.

If no record qualifies, the present loop runs through to the end and leaves index at -1, so QVERIFY(index > 0) fails. In the new version the loop also runs through to the end, the default TriggerSensor comes back with index -1, and QVERIFY(sensor.index > 0) fails at the same point in the test. An index of 0 cannot come out of either version, because both scans begin at 1.

Lifetimes deserve a look, because record returns a reference into the catalogue. The struct holds two ints and a double by value, so nothing refers to the local CSensorInfo once the function returns. The catalogue is also destroyed as early as today, before the first call to the simulator, because the function's scope takes the place of the bare block. m_dravionId is a qint16, and it widens to int inside the braces without a narrowing error.

No new case is needed, since the existing checks already pin down the result. The comparison with m_SensorIndex shows that the logger's id led to the chosen index, and findRawValue takes the same index and level that went into the dialog, so a mixed-up member would probably show there. The function can be static and sit in the private section ahead of the slots, so Qt Test does not run it as a test of its own.

@@ -46,6 +46,32 @@
     CSetupWindow *controller() { return manager().m_pSetupWindow; }
     CSetupInfo *setup() { return controller()->getSetupInfo(); }
 
+    // What the test needs of the chosen sensor. The index stays -1 when no record qualifies.
+    struct TriggerSensor {
+        int index = -1;
+        int id = 0;
+        double level = 0.0;
+    };
+
+    // The first catalogue record the test can trigger on, with the middle of its range as level.
+    static TriggerSensor findTriggerSensor()
+    {
+        CSensorInfo catalogue;
+        catalogue.LoadSensorInfo();
+        for (int i = 1; i < CSensorInfo::kNumSensors; ++i) {
+            const CSensorParametersInfo &r = catalogue.record(i);
+            const CSensorMeasuremntInfo &m = r.m_measurements[0];
+            // The id must map back to the same record, because the logger reports only the id
+            // and the test later expects this index among the selected sensors.
+            if (r.m_canTrigger && !r.m_reverseTrigger && r.m_dravionId > 0 && m.m_max > m.m_min
+                && r.m_numRanges == 0 && catalogue.GetIndexbyID(r.m_dravionId) == i) {
+                // The midpoint lies inside the range whatever the bounds: 0 and 10 give 5.
+                return { i, r.m_dravionId, (m.m_min + m.m_max) / 2.0 };
+            }
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -64,29 +90,11 @@
 
     void levelTriggerReachesTheRunRequest()
     {
-        int index = -1, id = 0;
-        double level = 0.0;
-        {
-            CSensorInfo catalogue;
-            catalogue.LoadSensorInfo();
-            for (int i = 1; i < CSensorInfo::kNumSensors && index < 0; ++i) {
-                const CSensorParametersInfo &r = catalogue.record(i);
-                const CSensorMeasuremntInfo &m = r.m_measurements[0];
-                // The id must map back to the same record, because the logger reports only the id
-                // and the test later expects this index among the selected sensors.
-                if (r.m_canTrigger && !r.m_reverseTrigger && r.m_dravionId > 0 && m.m_max > m.m_min
-                    && r.m_numRanges == 0 && catalogue.GetIndexbyID(r.m_dravionId) == i) {
-                    index = i;
-                    id = r.m_dravionId;
-                    // The midpoint lies inside the range whatever the bounds: 0 and 10 give 5.
-                    level = (m.m_min + m.m_max) / 2.0;
-                }
-            }
-        }
-        QVERIFY(index > 0);
+        const TriggerSensor sensor = findTriggerSensor();
+        QVERIFY(sensor.index > 0);
         QVERIFY(m_link
                     ->call({ { "cmd", "dravion_config" }, { "name", "ttyACM0" }, { "packets", 1 },
-                        { "sensors", QJsonArray { QJsonObject { { "port", 1 }, { "id", id } } } } })
+                        { "sensors", QJsonArray { QJsonObject { { "port", 1 }, { "id", sensor.id } } } } })
                     .value("ok")
                     .toBool());
         CPrompt::setBackend(&m_prompt);
@@ -99,7 +107,7 @@
         controller()->show();
         // Waited for separately from the connection flag, since at(0) needs a non-empty list.
         QTRY_VERIFY_WITH_TIMEOUT(!setup()->m_SelectedSensors.isEmpty(), 20000);
-        QCOMPARE(setup()->m_SelectedSensors.at(0)->m_SensorIndex, index);
+        QCOMPARE(setup()->m_SelectedSensors.at(0)->m_SensorIndex, sensor.index);
         // Ticked, as the user does: a run records only ticked measurements.
         controller()->measurementChanged({ true }, 0);
 
@@ -116,12 +124,12 @@
             t->TriggerTypeCombo->setCurrentIndex(1);
             // 17 significant digits bring a double back unchanged, so the raw value computed from
             // level below can match exactly.
-            t->TriggerLevelEdit->setText(QString::number(level, 'g', 17));
+            t->TriggerLevelEdit->setText(QString::number(sensor.level, 'g', 17));
             QTest::mouseClick(t->OkButton, Qt::LeftButton);
         });
         QTest::mouseClick(properties.triggerPushButton, Qt::LeftButton);
         QCOMPARE(setup()->m_TriggerType, 1);
-        const int raw = p_LogicManager->findRawValue(index, 0, level);
+        const int raw = p_LogicManager->findRawValue(sensor.index, 0, sensor.level);
         QCOMPARE(setup()->m_TriggerRawLevel, raw);
 
         setup()->m_RateCode = 8;
